Changing one thing in the POSIX registry file can damage the rest of it. Rewriting drops fields from lines with two, three or more than four of them and mangles lines that start with a tab. Creating a key while registry.txt exists but cannot be opened replaces the file with that single key. Deleting a key also makes its parent disappear when no other line mentions the parent. We want untouched lines put back as read, an unreadable file reported as a failure and left alone, and the parent key kept. RegistrySubKeys should return an empty list whenever the registry cannot be loaded.

Every change to this registry is a load of the whole file, a modification in memory and a rewrite of the whole file. That is only safe if the in-memory form holds everything the file held, and at present it does not. `RegistryValue` keeps key, name, type and data, and `SaveRegistry` composes each line again from those four members. Whatever the parser does not store is gone after the next write, even when the write is about an unrelated key.

The first loss is in the field count. `LoadRegistry` fills name, type and data only when a line has at least four fields, so a line of two or three fields becomes a key alone. Take the three fields `SOFTWARE\Demo`, `Home` and `REG_SZ`, where someone editing by hand has not typed the data yet. Under the present lines any write anywhere turns that line into plain `SOFTWARE\Demo`, and the name and type are lost. A line with five fields loses the fifth in the same way, because only `f[3]` is kept.

A line that starts with a tab fares worse. Its key is empty, and `SaveRegistry` takes an empty key to mean a comment whose text sits in `data`. With an empty key, `Path`, `REG_SZ` and `C:\\Java` as its fields, the line is written back as just `C:\Java`. The next load sees one field there and makes a key of that name, so a harmless broken line becomes a bogus key.

There is also a milder effect on good lines. The text file header says that an unknown escape stays as it is, so hand-written data `C:\Java` unescapes to itself and then goes out through `Escape` as `C:\\Java`. The value is the same, but a line nobody asked to change now looks different, which is a nuisance for anyone who compares the file before and after.

The common cause is that the parsed members serve as the source for writing. I could teach the parser about each odd shape, with a surplus-fields member and a flag for a missing key, but every new shape would need another special case. It is simpler to keep the line itself. `RegistryValue` gets a `line` member, `ParseLine` fills the other members from it for lookups, and `SaveRegistry` writes `line` and nothing else. The comment-in-`data` convention then has no purpose and goes away, and the tab example comes back with all four of its fields.

New and changed entries need a line too. I build the text first, with `ValueLine`, and pass it through `ParseLine`, so there is one direction of truth and the members cannot drift from the text. When `WriteRegistryValue` finds an existing value, it rebuilds that line from `it->key` and `it->name`, which keeps the spelling already in the file, as today. Surplus fields on that one line do go, which is right, since it is the line being set. The layout of key, name, type and escaped data separated by tabs is unchanged, so existing files and anything else that reads them keep working.

What a line means must not shift either. A line with a key and fewer than four fields still makes the key and no value, and an empty type still means no value. `ParseLine` leaves the value members empty when there is no key. No lookup should notice that, because `LoadRegistry` already gives comment lines an empty key, and the value search in `WriteRegistryValue` presumably requires a key as well.

The second loss is larger. `LoadRegistry` returns true whenever `ReadTextFile` fails, on the assumption that the file is missing. The header only promises false when the file cannot be opened, which also covers a file without read permission. `CreateRegistryKey` then finds no such key, adds its own and saves. Since `ReplaceFile` renames a new file over the old one, this can succeed in a writable directory, and the whole registry is replaced by one line with a return value of 0.

Testing `errno` for `ENOENT` would be the short way to tell the two cases apart, but the header documents `errno` for `ReplaceFile` and not for `ReadTextFile`. `PathKind` is documented to return -1 when nothing of that name exists, so I ask it after a failed read. Only then is the registry empty; otherwise the load fails. I save `errno` around that call so the caller gets the code left by the failed open. `CreateRegistryKey` therefore returns -1 and the file stays as it is.

Making that load fail has a small consequence for `RegistrySubKeys`. Today an unreadable file loads as empty, so the function most likely goes on to clear `names` and report that the key does not open. With the early return, the caller's old contents would survive. I clear `names` on that path, which also covers the missing root directory, where the list is left untouched at present. The return value is false in both cases.

The third loss is in `DeleteRegistryTree`. A key exists in this file only because some line names it or something below it. Suppose the file holds a single value line for `SYSTEM\CurrentControlSet\Services\Demo`. Deleting that key empties the file, and a later `WriteRegistryValue` on `SYSTEM\CurrentControlSet\Services` fails with `ENOENT`. Windows keeps the parent, and the function's own description speaks only of the key, its values and its sub-keys. The POSIX service manager removes a service's key through this function, so the situation is an ordinary one.

After the erase I check whether the parent still exists, and if it does not, I append a line with the parent key alone. In the example the file then holds exactly `SYSTEM\CurrentControlSet\Services`. Its own ancestors need nothing more, because this line implies them. If a sibling or an explicit parent line remains, nothing is added, so repeated installs and removals do not pile up lines. I considered writing every parent out in `CreateRegistryKey` instead, but that would not help files that already exist or were written by hand.

`ParentKey` takes its spelling from the first removed line rather than from the caller's argument, since `RegistrySubKeys` hands out names as the file writes them. Cutting that key at the last backslash of `wanted` is safe because `KeyForm` maps character by character and only trims at the end. A top-level key has no backslash and gives an empty parent, so nothing is added for it. Finding the first matching line also replaces the separate existence test, and a missing key still gives false with `ENOENT`.

A test should write a file with a comment, a three-field line, a five-field line, a line starting with a tab and a single-backslash value, set an unrelated value, and expect those five lines back unchanged. A second should remove read permission and expect `CreateRegistryKey` to return -1 with the contents intact; it has to be skipped for root, who can read the file anyway. A third should delete the only service and expect its parent to open with no sub-keys, and the same deletion with a sibling present should add no line. Carriage returns are still dropped by `Lines`, so the comparison should use plain line feeds.

@@ -3,7 +3,8 @@
 // key<TAB>name<TAB>type<TAB>data (data with the escapes of
 // posix_text_file.h); a line with only a key makes the key. Keys and value
 // names are compared without regard to case, as Windows does. A change
-// rewrites the whole file in one step.
+// rewrites the whole file in one step and puts back the lines that it does
+// not concern as they were read.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -25,40 +26,57 @@
   return out;
 }
 
-// A value, a key alone (no type), or a comment or empty line kept as it
-// is in `data` (no key).
+// One line of the file: a value, a key alone (no type), or a line that
+// says nothing (no key), such as a comment or an empty one. A rewrite puts
+// back `line`; the other members only tell what it says.
 struct RegistryValue {
+  std::string line;
   std::string key;  // as written
   std::string name;
   std::string type;
   std::string data;
 };
 
+// What a line of the file says. One with a key but fewer than four fields
+// makes the key and no value.
+RegistryValue ParseLine(const std::string& line) {
+  RegistryValue v;
+  v.line = line;
+  if (line.empty() || line[0] == '#') return v;
+  const std::vector<std::string> f = SplitTabs(line);
+  v.key = f[0];
+  if (!v.key.empty() && f.size() >= 4) {
+    v.name = f[1];
+    v.type = f[2];
+    v.data = Unescape(f[3]);
+  }
+  return v;
+}
+
+// The line that sets value `name` of `key`.
+std::string ValueLine(const std::string& key, const std::string& name, const std::string& type,
+                      const std::string& data) {
+  return key + "\t" + name + "\t" + type + "\t" + Escape(data);
+}
+
 std::string RegistryPath() { return FacilityFilesRoot() + "/registry.txt"; }
 
-// False when there is no root directory; a missing file is an empty registry.
+// False when there is no root directory, or when the file exists but cannot
+// be opened (a change would then replace it); a missing file is an empty
+// registry.
 bool LoadRegistry(std::vector<RegistryValue>& values) {
   if (FacilityFilesRoot().empty()) {
     errno = kErrorNoFacilityRoot;
     return false;
   }
   std::string text;
-  if (!ReadTextFile(RegistryPath(), text)) return true;
-  for (const std::string& line : Lines(text)) {
-    if (line.empty() || line[0] == '#') {
-      values.push_back(RegistryValue{"", "", "", line});
-      continue;
-    }
-    std::vector<std::string> f = SplitTabs(line);
-    RegistryValue v;
-    v.key = f[0];
-    if (f.size() >= 4) {
-      v.name = f[1];
-      v.type = f[2];
-      v.data = Unescape(f[3]);
-    }
-    values.push_back(std::move(v));
-  }
+  if (!ReadTextFile(RegistryPath(), text)) {
+    const int error = errno;
+    const bool missing = PathKind(RegistryPath()) == -1;
+    errno = error;
+    return missing;
+  }
+  for (const std::string& line : Lines(text)) values.push_back(ParseLine(line));
   return true;
 }
 
@@ -77,6 +95,13 @@
   return false;
 }
 
+// The key above `wanted`, spelled as in `key`, which is `wanted` or lies
+// below it; empty for a top-level key.
+std::string ParentKey(const std::string& key, const std::string& wanted) {
+  const std::size_t cut = wanted.rfind('\\');
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
 }  // namespace
 
 int ReadRegistryString(const std::string& key, const std::string& name, std::string& out,
@@ -99,7 +124,10 @@
 
 bool RegistrySubKeys(const std::string& key, std::vector<std::string>& names) {
   std::vector<RegistryValue> values;
-  if (!LoadRegistry(values)) return false;
+  if (!LoadRegistry(values)) {
+    names.clear();
+    return false;
+  }
   const std::string wanted = KeyForm(key);
   bool key_exists = false;
   std::map<std::string, std::string> found;  // upper-case form -> name as written
@@ -120,11 +148,7 @@
 
 bool SaveRegistry(const std::vector<RegistryValue>& values) {
   std::string text;
-  for (const RegistryValue& v : values) {
-    text += v.key.empty() ? v.data : v.key;
-    if (!v.key.empty() && !v.type.empty()) text += "\t" + v.name + "\t" + v.type + "\t" + Escape(v.data);
-    text += '\n';
-  }
+  for (const RegistryValue& v : values) text += v.line + '\n';
   return ReplaceFile(RegistryPath(), text);
 }
 
@@ -140,9 +164,7 @@
   std::vector<RegistryValue> values;
   if (!LoadRegistry(values)) return -1;
   if (KeyExists(values, KeyForm(key))) return 0;
-  RegistryValue v;
-  v.key = key;
-  values.push_back(std::move(v));
+  values.push_back(ParseLine(key));
   return SaveRegistry(values) ? 0 : -1;
 }
 
@@ -160,10 +182,9 @@
   };
   const auto it = std::find_if(values.begin(), values.end(), same);
   if (it != values.end()) {
-    it->type = type;
-    it->data = data;
+    *it = ParseLine(ValueLine(it->key, it->name, type, data));
   } else {
-    values.push_back(RegistryValue{key, name, type, data});
+    values.push_back(ParseLine(ValueLine(key, name, type, data)));
   }
   return SaveRegistry(values) ? 0 : 1;
 }
@@ -180,14 +201,20 @@
   std::vector<RegistryValue> values;
   if (!LoadRegistry(values)) return false;
   const std::string wanted = KeyForm(key);
-  if (!KeyExists(values, wanted)) {
+  std::string rest;
+  const auto under = [&](const RegistryValue& v) { return KeyUnder(v.key, wanted, rest); };
+  const auto first = std::find_if(values.begin(), values.end(), under);
+  if (first == values.end()) {
     errno = ENOENT;
     return false;
   }
-  std::string rest;
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const RegistryValue& v) { return KeyUnder(v.key, wanted, rest); }),
-               values.end());
+  const std::string parent = ParentKey(first->key, wanted);
+  values.erase(std::remove_if(first, values.end(), under), values.end());
+  // The key above stays, as on Windows, also when only the removed lines
+  // spoke of it: it then gets a line of its own.
+  if (!parent.empty() && !KeyExists(values, KeyForm(parent))) {
+    values.push_back(ParseLine(parent));
+  }
   return SaveRegistry(values);
 }
 
